In the Fichier menu of the TriploTest request and its ORDOS submenu, every command repeats the same signal wiring around its name and caption. What the command does ends up at the far end of the statement, often on the next line. Make these commands read as a plain list, with the wiring stated once. Names, captions, shortcuts, order and behaviour must stay as they are.

In buildMenus, each of the eight commands under Fichier and ORDOS is a connect call wrapped around addMenuCommand. Each one repeats the sheet as owner, &QAction::triggered, and the sheet again as receiver. Only the menu, name, caption, optional shortcut and handler differ between them. Because the fixed arguments sit between the caption and the handler, the line breaks fall in different spots. For mnu_CONS, for instance, the handler &TriploRequest::toConsent stands alone on the second line. Checking which command runs what takes more care than it should, and a new command means copying the wiring again.

I want one small function template, addCommand, in the unnamed namespace. It takes the sheet, the menu, the name, the caption, the handler and an optional shortcut, then creates the action and connects it. The handler has to be a template parameter, because the menu passes both lambdas, such as the one that opens the memo, and member functions of several classes: RequestSheet::print, TriploRequest::toMorpho and QWidget::close, which returns bool. The sheet parameter is a TriploRequest pointer, so QObject::connect accepts the sheet's own slots as well as the inherited ones. toConsent and toMorpho are private, but their addresses are still taken inside buildMenus, where access is allowed.

A lambda local to buildMenus would also work and would save passing this. I prefer the free function because it reads like addMenuCommand, which already takes the owner first, and it leaves the body of buildMenus as just the list. A table of commands suits this menu less well: separators and the ORDOS submenu come between the entries, and the handlers have different types. I leave the menu bar commands after the Fichier menu alone. They go through addMenuBarCommand, which takes no shortcut, so they would need a second helper for little gain.

The shortcut comes last and defaults to an empty QKeySequence, which is also the default that addMenuCommand declares. For mnu_CONS, the present call omits the shortcut and gets that empty sequence; the new call omits it too, and addCommand passes the same empty sequence on. For mnuPRINT, the present call passes Ctrl+I and connects to RequestSheet::print; the new call hands over the same two values, so the action still has Ctrl+I and still prints. The owner of each action and the receiver of each connection remain the sheet, and the actions are added in the same order between the same separators.

The risk is a handler or shortcut attached to the wrong command while the arguments move. A test should therefore find each action by its object name, compare its caption and shortcut, and check that mnu_CONS and mnu_print_cfg have no shortcut. Triggering mnuMEMO with a fake SheetNavigation should give one openMemo call with "TRIPLO", and mnuENT_EDIT should give one openHeaderEditor call with true. One call each also shows that neither of these two commands is connected twice.

@@ -39,6 +39,15 @@
     spec.pickList = QStringLiteral("liste_ordo_triplo.txt");
     spec.unloadError = QStringLiteral("Erreur frmBio_TRIPLO Unload");
     return spec;
+}
+
+// Adds a command to one of the sheet's menus; triggering it runs `handler`, a member function of
+// the sheet or a lambda.
+template <typename Handler>
+void addCommand(TriploRequest* sheet, QMenu* menu, const QString& name, const QString& caption, Handler handler,
+                const QKeySequence& keys = {})
+{
+    QObject::connect(addMenuCommand(sheet, menu, name, caption, keys), &QAction::triggered, sheet, handler);
 }
 
 } // namespace
@@ -140,30 +149,27 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
     file->setObjectName(QStringLiteral("mnuFichier"));
-    connect(addMenuCommand(this, file, QStringLiteral("mnuMEMO"), QStringLiteral("&Mémo"), QKeySequence(Qt::CTRL | Qt::Key_F2)),
-            &QAction::triggered, this, [this] { nav().openMemo(QStringLiteral("TRIPLO")); });
-    file->addSeparator();
-    connect(addMenuCommand(this, file, QStringLiteral("mnuENT_EDIT"), QStringLiteral("Editer l'ntête"), QKeySequence(Qt::Key_F2)),
-            &QAction::triggered, this, [this] { nav().openHeaderEditor(true); });
+    addCommand(this, file, QStringLiteral("mnuMEMO"), QStringLiteral("&Mémo"), [this] { nav().openMemo(QStringLiteral("TRIPLO")); },
+               QKeySequence(Qt::CTRL | Qt::Key_F2));
+    file->addSeparator();
+    addCommand(this, file, QStringLiteral("mnuENT_EDIT"), QStringLiteral("Editer l'ntête"), [this] { nav().openHeaderEditor(true); },
+               QKeySequence(Qt::Key_F2));
     // F5 reruns openSheet on the open sheet, refreshing the header, patient line and lists.
-    connect(addMenuCommand(this, file, QStringLiteral("mnuENT_UPDATE"), QStringLiteral("Mettre à jour "), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &RequestSheet::openSheet);
+    addCommand(this, file, QStringLiteral("mnuENT_UPDATE"), QStringLiteral("Mettre à jour "), &RequestSheet::openSheet,
+               QKeySequence(Qt::Key_F5));
     file->addSeparator();
     QMenu* ordos = file->addMenu(QStringLiteral("&ORDOS"));
     ordos->setObjectName(QStringLiteral("mnuORDOS"));
-    connect(addMenuCommand(this, ordos, QStringLiteral("mnu_CONS"), QStringLiteral("&Consentement Triplo")), &QAction::triggered, this,
-            &TriploRequest::toConsent);
-    connect(addMenuCommand(this, ordos, QStringLiteral("mnuMORPHO"), QStringLiteral("&Morpho"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, &TriploRequest::toMorpho);
-    file->addSeparator();
-    connect(addMenuCommand(this, file, QStringLiteral("mnu_print_cfg"), QStringLiteral("&Configurer l'Impression")), &QAction::triggered,
-            this, &RequestSheet::printSetUp);
-    connect(addMenuCommand(this, file, QStringLiteral("mnuPRINT"), QStringLiteral("&Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_I)),
-            &QAction::triggered, this, &RequestSheet::print);
+    addCommand(this, ordos, QStringLiteral("mnu_CONS"), QStringLiteral("&Consentement Triplo"), &TriploRequest::toConsent);
+    addCommand(this, ordos, QStringLiteral("mnuMORPHO"), QStringLiteral("&Morpho"), &TriploRequest::toMorpho,
+               QKeySequence(Qt::CTRL | Qt::Key_M));
+    file->addSeparator();
+    addCommand(this, file, QStringLiteral("mnu_print_cfg"), QStringLiteral("&Configurer l'Impression"), &RequestSheet::printSetUp);
+    addCommand(this, file, QStringLiteral("mnuPRINT"), QStringLiteral("&Imprimer"), &RequestSheet::print,
+               QKeySequence(Qt::CTRL | Qt::Key_I));
     file->addSeparator();
     // Ctrl+F and Escape both close through closeEvent and its saves.
-    connect(addMenuCommand(this, file, QStringLiteral("mnuFERMER"), QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &QWidget::close);
+    addCommand(this, file, QStringLiteral("mnuFERMER"), QStringLiteral("&Fermer"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // The menu bar repeats print, consent and morphology as direct commands beside the File menu.
     connect(addMenuBarCommand(this, QStringLiteral("mnu_Ordo_Print"), QStringLiteral("[IMPRIMER]")), &QAction::triggered, this,
